The game finder tests leave parts of its contract unpinned. A relative Wine prefix and a relative home are only tried together, so nothing says that one bad value leaves the other's places alone.

Please also cover:
- a search that starts from the prefix the environment names, including when that prefix also lies in a usual place;
- the order of the results when several roots are given, one of them missing;
- which files make a folder a game folder.

A player who relies on the finder would otherwise lose a game, or see it twice, without a test failing.

The environment test ends with two checks on `UsualGameRoots`: `("prefix", "home")` gives an empty list, and so does `(nullptr, nullptr)`. In both calls the two arguments are unusable at the same time. An implementation that gives up as soon as either value is relative would pass both checks, although a player with a stray relative `$WINEPREFIX` would then lose every place under a perfectly good home. The two values are independent, and the checks should say so.

The search has a similar hole. `NoPrefixNoGame` passes a null prefix and a home, and expects nothing. What I want beside it is a search that starts from the value of `$WINEPREFIX` and does find a game. The header promises that `FindGames` lists each game folder once, in the order found, and passes over roots that do not exist. Those promises are specific enough to test directly.

For the environment I add two comparisons. `UsualGameRoots("/opt/prefix", "home")` must equal a list holding just `/opt/prefix`. `UsualGameRoots("prefix", "/home/ann")` must equal the result for a null prefix and the same home. Comparing the second call with another call, instead of spelling out the list, keeps the check from freezing which launcher folders are known, so adding one later does not break it. Today, the faulty implementation described above returns an empty list for `("prefix", "home")` and passes. With the new checks it also returns an empty list for `("/opt/prefix", "home")`, where `/opt/prefix` is expected, and fails.

The next test follows the named prefix into the search. With a null home, the only root is `/opt/prefix`, so the expected result is exactly `/opt/prefix/drive_c/Games/One`, even though the disk holds a second game elsewhere. The same test then names `/home/player/Games/two` as the prefix, with `/home/player` as the home. That prefix is reached twice, once as a root and once as a folder directly inside `~/Games`. The root strings differ, so comparing roots alone is not enough to avoid a duplicate, and the expected list still holds `/home/player/Games/two/drive_c/Two` once.

Order gets its own test with hand-written roots, because the list built by `UsualGameRoots` would hide what is being checked. Searching `/srv/a` and then `/srv/b` must give the games as one, two. Searching `/srv/b`, `/srv/missing` and `/srv/a` must give two, one. The reversed case matters because a sorted result would satisfy the first expectation by accident. The missing root in the middle shows that the search continues past it. The second game's executable is spelled in mixed case, which also pins the promise that letter case does not matter. I keep one game per root, since the order of sibling folders within a prefix is probably just the listing order and I do not want to fix it here.

The last test is about what counts as a game folder. A folder holding both executables is one entry, not two. A folder holding only `cfs2.exe.bak` and `mycombatfs.exe` is no entry, which rules out matching by prefix or by suffix. An executable under `/opt/prefix/Games/Outside` is also ignored, because it is in the prefix but not below `drive_c`. From these five files the single expected result is `/opt/prefix/drive_c/Games/Both`.

These tests place several empty files each, so I add a small helper, `PutFiles`, that calls `WriteFile` for every path. `MemoryDisk` makes the missing folders on the way, so nothing else is needed in the setup. I considered a fixture class with a prepared disk, but a shared set of files would make it harder to see which path causes which result.

I leave some boundaries alone on purpose. The header says only that the search goes a few folders deep, so I do not test an exact depth limit. It also does not say whether an executable lying directly in `drive_c` counts, so no expectation depends on that. Everything the new cases expect rests on the documented behaviour of `FindGames` and `UsualGameRoots`, and the existing checks keep their present form.

@@ -13,6 +13,11 @@
 using testing_support::MemoryDisk;
 using Folders = std::vector<std::string>;
 
+// Puts an empty file at each path, making the folders on its way.
+void PutFiles(MemoryDisk& disk, const Folders& paths) {
+  for (const std::string& path : paths) disk.WriteFile(path, "");
+}
+
 TEST(GameFinderTest, TheUsualPlacesComeFromTheEnvironment) {
   const Folders roots = UsualGameRoots("/opt/prefix", "/home/ann");
   ASSERT_FALSE(roots.empty());
@@ -25,6 +30,10 @@
   // Neither a relative prefix nor a relative home names a place.
   EXPECT_TRUE(UsualGameRoots("prefix", "home").empty());
   EXPECT_TRUE(UsualGameRoots(nullptr, nullptr).empty());
+  // One that names no place leaves the other's places as they are.
+  EXPECT_EQ(UsualGameRoots("/opt/prefix", "home"), Folders{"/opt/prefix"});
+  EXPECT_EQ(UsualGameRoots("prefix", "/home/ann"),
+            UsualGameRoots(nullptr, "/home/ann"));
 }
 
 TEST(GameFinderTest, FindsEachGameUnderPrefixesAndLaunchersOnce) {
@@ -61,10 +70,47 @@
   }
 }
 
+TEST(GameFinderTest, SearchesThePrefixTheEnvironmentNames) {
+  MemoryDisk disk;
+  PutFiles(disk, {"/opt/prefix/drive_c/Games/One/cfs2.exe",
+                  "/home/player/Games/two/drive_c/Two/cfs2.exe"});
+  EXPECT_EQ(FindGames(disk, UsualGameRoots("/opt/prefix", nullptr)),
+            Folders{"/opt/prefix/drive_c/Games/One"});
+  // This prefix is also directly inside ~/Games: its game is listed once.
+  EXPECT_EQ(FindGames(disk, UsualGameRoots("/home/player/Games/two",
+                                           "/home/player")),
+            Folders{"/home/player/Games/two/drive_c/Two"});
+}
+
+TEST(GameFinderTest, GamesComeInTheOrderOfTheRoots) {
+  MemoryDisk disk;
+  PutFiles(disk, {"/srv/a/drive_c/Games/One/cfs2.exe",
+                  "/srv/b/drive_c/Games/Two/CombatFS.Exe"});
+  const std::string one = "/srv/a/drive_c/Games/One";
+  const std::string two = "/srv/b/drive_c/Games/Two";
+  EXPECT_EQ(FindGames(disk, {"/srv/a", "/srv/b"}), (Folders{one, two}));
+  // A root that does not exist is passed over.
+  EXPECT_EQ(FindGames(disk, {"/srv/b", "/srv/missing", "/srv/a"}),
+            (Folders{two, one}));
+}
+
 TEST(GameFinderTest, NoPrefixNoGame) {
   MemoryDisk disk;
   disk.MakeFolders("/home/bob");
   EXPECT_TRUE(FindGames(disk, UsualGameRoots(nullptr, "/home/bob")).empty());
 }
 
+TEST(GameFinderTest, OnlyTheTwoExecutablesBelowDriveCMakeAGameFolder) {
+  MemoryDisk disk;
+  // Both in one folder are one game; names merely like theirs are none, nor
+  // is an executable in the prefix but outside its drive_c.
+  PutFiles(disk, {"/opt/prefix/drive_c/Games/Both/cfs2.exe",
+                  "/opt/prefix/drive_c/Games/Both/combatfs.exe",
+                  "/opt/prefix/drive_c/Games/Alike/cfs2.exe.bak",
+                  "/opt/prefix/drive_c/Games/Alike/mycombatfs.exe",
+                  "/opt/prefix/Games/Outside/cfs2.exe"});
+  EXPECT_EQ(FindGames(disk, {"/opt/prefix"}),
+            Folders{"/opt/prefix/drive_c/Games/Both"});
+}
+
 }  // namespace
